Simplify how TitleButtons handles events and picks its sprites. Today eventFilter asks for the event type again after its switch has already settled it, tests for the left button in two places, and ends the release with its own redraw and return, separate from the ending of the hover and press events. Draw mixes the rule for choosing a sprite with the painting. We want one way through for the handled events, and each of these rules stated once, so that later changes to the buttons are easier to make safely. Looks, clicks and consumed events must stay exactly as they are.

The switch in eventFilter already separates the event types, yet the code then asks for the type twice more. HoverEnter and HoverLeave share a case whose only statement compares event->type() with HoverEnter, and the final return compares it with MouseButtonPress to decide whether the event is consumed. Neither comparison is wrong, but a reader has to work out which events can reach the last line before knowing what it returns for each.

The release is the other awkward part. Its case calls Redraw, possibly calls Clicked, and returns true by itself, while the hover and the press break out to a second Redraw and a second return. So the sequence of updating the state, drawing it and reporting the result exists in two versions. Somebody who adds a step around the drawing has to notice both, and the release is the version where the order matters most, because the action may hide the window.

The left button test is also written twice. The press casts the event to QMouseEvent and compares button() with Qt::LeftButton, and the release makes the same comparison through its own mouse variable. I want that question to have one wording, so a small IsLeftButton function in the anonymous namespace answers it for both cases. IsInside does the same service for the position test, which keeps the release case down to one readable condition without a local cast or a braced scope.

For the control flow I let the switch only record what happened. Each case updates state and, where it applies, sets the locals click and consumed. After the switch there is a single Redraw, then Clicked if there was a click, then return consumed. Both locals start as false, so the hover cases need not mention them, and the press and the release each set consumed to true. The default case still returns directly through QObject::eventFilter, so an event type that is not handled here causes no redraw.

The opposite arrangement would also remove the repeated type checks: every case could redraw and return its own result. That gives four calls to Redraw instead of two, so it makes the duplication worse. Keeping the final comparison and adding the release to it is shorter, but it still derives the result from the event type far away from the case that handles it. Recording the result inside the case is clearer to me.

The order in the release must not move. The present code clears state.pressed, redraws, and only then calls Clicked, and its comment says why: the released look has to be drawn before an action that may hide the window, and no member is touched afterwards. The common ending keeps that order, and after Clicked it reads only consumed, which is a local variable. This matters in practice, since the DTMF form passes a close action that calls hide(). The comment moves to the common ending along with the statements it explains.

Draw has a smaller version of the same problem. It works out the look, works out the shift for a missing focus, and paints, all in one body, while the offsets it combines are constants defined elsewhere. I move the rule next to those constants as SpriteOffset, which takes the hovered, pressed and focused flags and returns an offset. Draw then adds firstSprite and paints. The function takes three bools rather than a State, because State is a private type of TitleButtons and a free function cannot name it in its signature. Changing the class declaration for this would reach beyond what the simplification needs.

A concrete case for the sprites is the close button, whose first sprite is 6. Hovered, not pressed and without the focus, the present lines give a look of 1 and an inactive shift of 3, so they draw sprite 10. With SpriteOffset the look is 1, the returned offset is 4, and the sum is again 10. If the button is held as well, the press outranks the hover, so the look is 2 and both forms give 11. With the focus and neither flag set, both give 6.

A concrete case for the events is a left press on the close label followed by a left release outside its rectangle. At present the press sets state.pressed and returns true. The release finds that the position is not contained, so click is false, the pressed state is cleared, the label is redrawn, and the result is true without a call to Clicked. Under the new flow click is also false and consumed is true, so there is one redraw, no action and the same result. If the release is inside, click is true and Clicked runs after the redraw.

There are a few edge cases to hold on to. A press with another mouse button still sets state.pressed to false rather than leaving it alone, because the assignment takes the result of IsLeftButton directly. It is still consumed. A release with another button still clears the pressed state without a click, and that too is consumed. HoverEnter and HoverLeave still redraw and return false, so the label goes on receiving them.

A test should pin down the results as well as the pictures. It can send each of the four handled event types to a label and check that eventFilter consumes the press and the release but not the hover events. It should also check that the close action runs once for a left press and release inside the label, and not at all when the release lands outside or comes from another button. Comparing the label's pixmap inside the close callback with the one for the released look would protect the order of drawing and action. All of these checks should hold equally for the present code, since nothing a caller can observe is meant to change.

@@ -22,6 +22,27 @@
 constexpr int HoveredOffset = 1;
 constexpr int PressedOffset = 2;
 constexpr int InactiveOffset = 3;
+
+// The place of a look among the six sprites of its button. A press outranks the hover. The close
+// button hovered without the focus is 6 + 1 + 3, sprite 10.
+int SpriteOffset(bool hovered, bool pressed, bool focused)
+{
+    const int look = pressed ? PressedOffset : hovered ? HoveredOffset : 0;
+    return focused ? look : look + InactiveOffset;
+}
+
+// Whether the left button caused this MouseButtonPress or MouseButtonRelease.
+bool IsLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the pointer was on the label at this mouse event of the label.
+bool IsInside(const QLabel* button, const QEvent* event)
+{
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return button->rect().contains(mouse->position().toPoint());
+}
 
 } // namespace
 
@@ -48,12 +69,9 @@
 
 void TitleButtons::Draw(QLabel* button, const State& state, int firstSprite)
 {
-    // A press outranks the hover. The close button hovered without the focus is 6 + 1 + 3, sprite
-    // 10.
-    const int look = state.pressed ? PressedOffset : state.hovered ? HoveredOffset : 0;
-    const int inactive = focused_() ? 0 : InactiveOffset;
+    const int sprite = firstSprite + SpriteOffset(state.hovered, state.pressed, focused_());
     QImage picture;
-    skin::DrawTitleButton(sheets_, picture, firstSprite + look + inactive);
+    skin::DrawTitleButton(sheets_, picture, sprite);
     button->setPixmap(QPixmap::fromImage(picture));
 }
 
@@ -63,33 +81,36 @@
     if (button != minimise_ && button != close_)
         return QObject::eventFilter(watched, event);
     State& state = button == minimise_ ? minimiseState_ : closeState_;
+    bool click = false;
+    // The press and the release are consumed; the label still receives its hover events.
+    bool consumed = false;
     switch (event->type()) {
     case QEvent::HoverEnter:
+        state.hovered = true;
+        break;
     case QEvent::HoverLeave:
-        state.hovered = event->type() == QEvent::HoverEnter;
+        state.hovered = false;
         break;
     case QEvent::MouseButtonPress:
-        state.pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        state.pressed = IsLeftButton(event);
+        consumed = true;
         break;
-    case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseButtonRelease:
         // The pressed label receives the release even when the pointer has left it, so dragging
         // off the button cancels the click.
-        const bool click = state.pressed && mouse->button() == Qt::LeftButton &&
-                           button->rect().contains(mouse->position().toPoint());
+        click = state.pressed && IsLeftButton(event) && IsInside(button, event);
         state.pressed = false;
-        // The released look is drawn before the action, which may hide the window; no member is
-        // touched after Clicked returns.
-        Redraw();
-        if (click)
-            Clicked(button);
-        return true;
-    }
+        consumed = true;
+        break;
     default:
         return QObject::eventFilter(watched, event);
     }
+    // The released look is drawn before the action, which may hide the window; no member is
+    // touched after Clicked returns.
     Redraw();
-    return event->type() == QEvent::MouseButtonPress;
+    if (click)
+        Clicked(button);
+    return consumed;
 }
 
 void TitleButtons::Clicked(QLabel* button)
